Add a `--timeout MS` option that limits how long a single lookup may take. Today the only guard against a server that stops answering is a fixed ten seconds without any event in a thread. One stuck lookup therefore holds its place while others keep running, then delays the end of the run, and is never counted as failed. With the option, a lookup that passes the limit should count as failed, and its place should go to the next one. The summary should say how far such lookups had got. Without the option, behaviour must stay as it is.

The wait loop in `runLookups` has one defence against a server that goes quiet. `epoll_wait` is called with 10000 milliseconds, and when it returns 0 the thread prints "no progress for 10 s" and leaves the loop. That rule is about the thread as a whole and not about any single lookup. As long as some other connection of the thread produces an event, `ready` is above 0 and nobody notices that one lookup has been waiting for far too long.

For a load tool this is a real gap, because a server under pressure often fails in exactly this way: most clients are served, and a few are forgotten. Such a forgotten lookup occupies its slot, so the thread works at a lower concurrency than was asked for. When everything else is done, the thread sits idle for ten more seconds. The lookup is then neither right, wrong nor failed, and only a finished count below the requested one hints at it.

Take one thread, `--lookups 1000`, and a server that never answers one of the connections. Under the present lines `finished` reaches 999, the condition `finished < lookups` still holds, and the next wait lasts the full 10000 milliseconds. The message then says that 999 of 1000 lookups of a thread finished. If the other 999 needed 0.2 seconds, the thread takes a little over ten seconds, and a replies-per-second figure based on that time is mostly a measure of the waiting.

With `--timeout 500` and the same server, the stuck lookup is ended about 500 milliseconds after it started. It is counted as failed, `finished` reaches 1000 and the loop ends normally. If the lookup got stuck near the beginning, the thread needs roughly half a second in total. The summary gains a line saying that one lookup timed out without a reply.

I want the limit to be per lookup and measured from `started`, which is the moment latency is measured from as well. Restarting the clock whenever bytes arrive would be the other choice, but then a server that sends its reply one byte at a time could stretch a lookup far beyond the number the user gave. A user who writes 500 most likely means that a lookup slower than that is of no use.

Simply making the 10000 configurable would be a smaller change, but it would not solve the problem. A shorter quiet period still watches the whole thread, still misses a stuck lookup among busy ones, and would abandon all remaining lookups when it fires. What is needed is to end one lookup and carry on with the next.

The cost of checking matters, since this tool must not become the bottleneck itself. Scanning every slot after each `epoll_wait` would be wasteful at high concurrency. All lookups share the same limit, however, so one started later also expires later. I can therefore remember a single time, `nextSweep`, which is never later than the earliest deadline, and scan the slots only when it has come. Each scan ends the expired lookups and sets `nextSweep` to the earliest deadline among the rest, or to one full limit from now if that is earlier. With a healthy server, whose lookups are short compared with the limit, this means about one scan per limit period. A timer descriptor per lookup, or a queue of deadlines, would bring more bookkeeping for no gain.

The wait itself has to become shorter, so that a sweep happens on time even when no event arrives. I round the remaining time up to whole milliseconds. Rounding down would make `epoll_wait` return just before the deadline and then spin with a wait of 0 until the deadline passes.

The quiet rule needs care once the limit exists. A wait that was cut short and returns 0 is no reason to give up, and with `--timeout 30000` the old ten seconds would even strike before the limit the user chose. So the give-up applies only when no limit is in force for that wait. It must not disappear altogether, though. If connects fail immediately, a thread can probably end up with no open lookup while its share is not used up, and then no deadline would ever end the loop. The difference `started - finished` is the number of open lookups, so when it is 0 I keep the wait of 10000 and the old message, which stays true as well.

The sweep belongs after the events of a round and not before them. An event names only a slot, so if a sweep refilled a slot first, an event already fetched for the old connection would be applied to the new one. The order also favours the server in a close race: a reply that has arrived by the time the thread looks is taken, even if its deadline passed a moment ago. I find that fairer than blaming the server for a delay in the tool.

A bare count of timed-out lookups would leave the user guessing, and the slot already knows more. If `sent` is false, the connect never finished, which suggests a full listen queue. If `sent` is true and `reply` is empty, the server took the query and said nothing. If `reply` holds something, the server began to answer but did not close the connection. I count these three cases separately in a small `TimedOut` struct inside `Results`. The stage has to be read before the slot is started again.

A timed-out lookup with a complete reply in its buffer still counts as failed. The tool treats the server's close as the end of a lookup, and a server that answers but leaves connections open has a fault worth seeing. These lookups contribute no latency, since `latencies` holds the right replies only, so the percentiles have to be read together with the failed count.

For compatibility the default is 0, which means no limit. In that case the wait is 10000, the give-up condition reduces to `ready == 0`, and no sweep takes place. The existing summary line keeps its format because scripts may read it. The new information goes on a line of its own, printed only when a limit was given. Negative values become 0, in the same way that the neighbouring options clamp their numbers. The comment saying that a failed lookup is one whose connection broke becomes too narrow, so it has to mention the limit.

A test should use small local servers, one for each stage that can be provoked easily. A server that accepts and stays silent should give only failed lookups, all reported as without a reply, and exit code 1. A server that answers correctly but never closes should have all of its lookups reported as not closed. A server that ignores just one connection should yield one failure, with the remaining lookups right and no ten-second pause at the end. Finally, a run without `--timeout` against the silent server should still print the old message after ten seconds and no line about timed-out lookups.

@@ -2,15 +2,18 @@
 // host:port, checks every reply, and prints replies per second and latency percentiles.
 //
 //   identload [--host 127.0.0.1] [--port 113] [--lookups N] [--concurrency C]
-//             [--idle K] [--user NAME] [--system TYPE] [--threads T]
+//             [--idle K] [--user NAME] [--system TYPE] [--threads T] [--timeout MS]
 //
 // Each lookup connects, asks about a TCP connection that the tool holds open on loopback
 // (so a real ident server such as oidentd finds its owner), reads until the server closes,
 // and checks that the reply names the asked pair, USERID, and (when given) the system
 // type and user. --idle K first opens K connections that never send anything and keeps
 // them open during the run. The lookups are shared among T threads (default 4), so that
-// the tool itself is not what limits a fast server. Exit code 0 when every reply was
-// right, 1 otherwise.
+// the tool itself is not what limits a fast server. --timeout MS ends a lookup that is not
+// over MS milliseconds after its start, counts it as failed and goes on with the next one;
+// a line after the summary then tells how far such lookups had got. Without it a lookup may
+// take any time, and a thread gives up only after 10 s without any event. Exit code 0 when
+// every reply was right, 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +49,8 @@
     std::string user;
     std::string system;
     int threads = 4;
+    // The longest that one lookup may take, in milliseconds. 0 means no limit.
+    int timeout = 0;
 };
 
 // One of a thread's concurrent places. A place is reused for one lookup after another, and its
@@ -178,6 +183,8 @@
             options.system = value;
         else if (arg == "--threads")
             options.threads = std::max(1, std::atoi(value.c_str()));
+        else if (arg == "--timeout")
+            options.timeout = std::max(0, std::atoi(value.c_str()));
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             std::exit(2);
@@ -208,14 +215,38 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The time left until `when` in the form that epoll_wait takes. Part of a millisecond counts as a
+// whole one, because a wait that ended just before `when` would have to be repeated at once. A time
+// that has passed gives 0.
+int millisecondsUntil(Clock::time_point when)
+{
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// How far the lookups had got that ran into the limit of `--timeout`. Each of them is in exactly one
+// of the three counts.
+struct TimedOut
+{
+    // The connect had not ended, so the query was never sent.
+    long connecting = 0;
+    // The query was out, but nothing had come back.
+    long unanswered = 0;
+    // At least a part of the reply was there, but the server had not closed the connection.
+    long unclosed = 0;
+};
+
 // `finished` counts every outcome, so it equals `wrong` plus `failed` plus the number of
-// latencies. A failed lookup is one whose connection broke; a wrong one ended normally with an
-// unexpected reply.
+// latencies. A failed lookup is one whose connection broke or which ran into the time limit; a
+// wrong one ended normally with an unexpected reply.
 struct Results
 {
     long finished = 0;
     long wrong = 0;
     long failed = 0;
+    TimedOut timedOut; // these lookups are counted in `failed` too
     std::vector<double> latencies; // of the right replies, in milliseconds
     std::string firstWrong;
 };
@@ -281,6 +312,36 @@
         }
     };
 
+    const std::chrono::milliseconds timeout(options.timeout);
+    // Never later than the earliest deadline of an open lookup. All lookups have the same limit, so
+    // one that starts later also ends later, and starting one need not touch this.
+    Clock::time_point nextSweep = Clock::now() + timeout;
+    // Ends the lookups whose time is up, puts new ones into their slots, and finds out when to look
+    // again. Only for a run with a time limit.
+    auto sweep = [&] {
+        const Clock::time_point now = Clock::now();
+        nextSweep = now + timeout;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            const Lookup& lookup = slots[slot];
+            if (lookup.fd < 0)
+                continue;
+            const Clock::time_point deadline = lookup.started + timeout;
+            if (deadline > now) {
+                nextSweep = std::min(nextSweep, deadline);
+                continue;
+            }
+            // Read before `start`, which resets the slot.
+            if (!lookup.sent)
+                ++results.timedOut.connecting;
+            else if (lookup.reply.empty())
+                ++results.timedOut.unanswered;
+            else
+                ++results.timedOut.unclosed;
+            finish(slot, false);
+            start(slot);
+        }
+    };
+
     for (std::size_t slot = 0; slot < slots.size(); ++slot)
         start(slot);
     // A socket yields at most one event per wait, so one entry per slot is enough to take them
@@ -290,11 +351,15 @@
     // Waits for lookups to finish, not merely to start. A share of 0 starts nothing and skips the
     // loop.
     while (finished < lookups) {
-        const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 10000);
-        // Ten seconds without any event ends this thread's run. Its `finished` then stays below
-        // `lookups`, which makes the exit code 1. An interrupted wait returns -1 instead, handles
-        // no events and waits again.
-        if (ready == 0) {
+        // `started` less `finished` is the number of open lookups. With a time limit and at least
+        // one of them open, the wait ends in time for the next sweep.
+        const bool limited = options.timeout > 0 && started > finished;
+        const int longest = limited ? millisecondsUntil(nextSweep) : 10000;
+        const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), longest);
+        // When no time limit will end a lookup, ten seconds without any event end this thread's
+        // run. Its `finished` then stays below `lookups`, which makes the exit code 1. An
+        // interrupted wait returns -1 instead, handles no events and waits again.
+        if (ready == 0 && !limited) {
             std::fprintf(stderr, "no progress for 10 s: %ld of %ld lookups of a thread finished\n", finished, lookups);
             break;
         }
@@ -346,6 +411,11 @@
                 }
             }
         }
+        // Only after all events of this round: an event names just the slot, so it would be taken
+        // for one of the new lookup if the slot had been filled again before. It also means that a
+        // reply which is already here still counts.
+        if (options.timeout > 0 && Clock::now() >= nextSweep)
+            sweep();
     }
     ::close(poller);
     return results;
@@ -441,6 +511,18 @@
                 finished, options.concurrency, options.idle, seconds, static_cast<double>(latencies.size()) / seconds,
                 latencies.size(), wrong, failed, percentile(latencies, 50), percentile(latencies, 99),
                 latencies.empty() ? 0.0 : latencies.back());
+    // A line of its own, so that the summary above looks the same with and without a limit.
+    if (options.timeout > 0) {
+        TimedOut total;
+        for (const Results& share : shares) {
+            total.connecting += share.timedOut.connecting;
+            total.unanswered += share.timedOut.unanswered;
+            total.unclosed += share.timedOut.unclosed;
+        }
+        std::printf("timed out after %d ms: %ld  while connecting %ld  without a reply %ld  not closed %ld\n",
+                    options.timeout, total.connecting + total.unanswered + total.unclosed, total.connecting,
+                    total.unanswered, total.unclosed);
+    }
     if (!firstWrong.empty())
         std::printf("first wrong reply: \"%s\"\n", firstWrong.c_str());
     for (const int fd : idle)
